dvsConfigStoreTimeMs is meant to hold the milliseconds spent in store calls, but for switch objects it counts only the get or create at the start of a rewrite. Opening the store, listing current or desired objects, clearing obsolete members, and writing "name", "uuid" and "max_ports" all go uncounted, so the total is too low, most of all for switches with many ports to clear. Please count the time of these operations as well, whether they succeed or fail, and count no interval twice. Statuses, messages and stored content stay as they are.

The accumulator dvsConfigStoreTimeMs is documented as the milliseconds spent in converter and store calls, and a save resets and reports it. For switch objects, FetchForRewrite is the place that feeds it: it takes dvsConfigStoreNowMs before configstore::Get, possibly calls configstore::CreateObject, and then adds the difference. That interval ends before anything is cleared, so the number describes only the first part of a rewrite.

The largest omission is probably ClearObsolete. Its own comment says that it removes plain values, then singletons, then instance lists. A switch with many ports has a long instance list to delete, and that work depends on the size of the object, unlike the removal of a few plain values. At present neither the function nor its call in FetchForRewrite touches the clock, so a slow rewrite can look like a fast one.

The same omission exists in the smaller operations. StoreHandle::Open calls configstore::GetStore without timing it, although this call may have to open or create a file. RootObjects::ListCurrent and RootObjects::ListDesired return the result of their store call directly, and each of them can read every switch object there is. SaveIdentity and SaveMaxPorts set values on an object already in memory, so they should be cheap, but they are store calls like the others.

Repeating the present start-and-add pattern everywhere would work for the one-line functions, but it suits ClearObsolete badly. The comment there says that the first real failure stops the function, so it can return from several points, and each of those returns would need its own addition. One that is forgotten loses the time of exactly the failing case. An object whose destructor adds the interval covers every return, so I use a small scoped class, StoreTimer, in the unnamed namespace.

A purely scoped timer has one drawback: Open and FetchForRewrite print a message after their store calls, and that output is not store time. I could wrap the store calls in an extra block, but the statuses are needed after the block and would lose their const. Instead StoreTimer gets a Stop function that adds the interval at once and marks the timer as no longer running. The destructor calls Stop too, and the second call returns without adding anything.

Overlap is the main thing to get right. If FetchForRewrite kept its timer running while ClearObsolete ran its own, the clearing would be counted twice. FetchForRewrite therefore stops its timer right after the get or create, and ClearObsolete starts a new one only when it is called from the return statement. I put this rule in the class comment and a short remark beside that call, because a later change could easily break it.

For an example, take an existing switch and suppose that the clock reads 1000 before the get, 1004 after it, and 1019 when the clearing is done. Under the present lines 4 is added to dvsConfigStoreTimeMs and the other 15 milliseconds vanish. Under the new lines the first timer adds 4 and the one in ClearObsolete adds 15, which makes 19. The result of FetchForRewrite is still whatever ClearObsolete returns.

A failure shows the same difference. Suppose that the get again takes 4 milliseconds, and that a deletion during the clearing returns SCHEMA_VIOLATION, which is 4, after 3 milliseconds. Today the status 4 is returned and only the 4 milliseconds of the get are counted. With the timer, ClearObsolete returns the same status, but its destructor adds the 3 milliseconds on the way out, for a total of 7. This matches the rule that FetchForRewrite already follows, where the time counts even when the calls fail.

When the object is missing and has to be created, nothing changes in substance. The interval still covers both the get and the create, and found is NOT_FOUND, so the return statement yields 0 without calling ClearObsolete. No second timer exists in that case. If the create fails, the interval is still added before the "Get/Create dvs_switch:%s failed" message is printed, as it is now.

The clock counts whole milliseconds, so a single SetValueStr will usually add 0. That does not make timing it pointless. The difference of two readings is 1 whenever a tick falls between them, so many short intervals add up to roughly the right amount. In SaveIdentity I still use one timer for "name" and "uuid" together, because one interval needs fewer clock readings than two.

In SaveIdentity and SaveMaxPorts the arguments come from the switch state, not from the store. DVS_SwitchName even takes the state's lock and searches the table. I read these values before the timer starts, so that waiting for that lock is not reported as store time. As a side effect, DVS_SwitchId is now called even if "name" cannot be written. It only returns a field of the switch, and "uuid" is still not written in that case.

The load also uses ListCurrent and ListDesired, so loads now add to dvsConfigStoreTimeMs as well. Since the save resets the value for its own report, and one save or load runs at a time, I expect no mixing there. What still has to be checked is whether a caller already measures the time around Open, the listing or the two save functions. FetchForRewrite does its own accounting, so that is probably not the case, but such a caller would now count twice.

A test should not demand exact durations from a real clock. It can check that the accumulator never decreases across each of these functions and that it never grows by more than the wall time around the call, which would reveal double counting. For a switch with a large "ports" list, the growth during FetchForRewrite should come close to the full duration of the call. Statuses deserve a check too: Open still returns kFailed for status 0 without a store, and a failed clearing still returns its own status.

@@ -46,6 +46,28 @@
 namespace dvs::config {
 namespace {
 
+// Adds the time from its construction to Stop, or else to the end of its scope, to
+// dvsConfigStoreTimeMs, whatever the store calls in between return. Two timers must not run at
+// once: the time that they share would count twice.
+class StoreTimer {
+public:
+    StoreTimer() : start_(dvsConfigStoreNowMs()) {}
+    ~StoreTimer() { Stop(); }
+    StoreTimer(const StoreTimer &) = delete;
+    StoreTimer &operator=(const StoreTimer &) = delete;
+    // Ends the interval before the scope does, for functions that go on to print a message or to
+    // call something with a timer of its own. Only the first call adds time.
+    void Stop() {
+        if (!running_) return;
+        running_ = false;
+        dvsConfigStoreTimeMs += dvsConfigStoreNowMs() - start_;
+    }
+
+private:
+    const int64_t start_;
+    bool running_ = true;
+};
+
 // Treats NOT_FOUND like 0, so clearing something the object never had does not stop a rewrite; any
 // other nonzero status is a failure.
 bool Failed(int32_t status) {
@@ -61,6 +83,9 @@
 
 // What is not there need not be cleared.
 int32_t ClearObsolete(configstore::Object *object) {
+    // Counts the whole clearing, also when a failure ends it early.
+    const StoreTimer timer;
+
     // Plain values go first, then singletons, then instance lists; the first real failure stops
     // here and leaves the earlier removals in place. "name" and "max_ports" are removed here and
     // written again by SaveIdentity and SaveMaxPorts.
@@ -84,17 +109,22 @@
 // Success needs both a 0 status and a store; a 0 status that leaves the store null still logs the
 // error and returns kFailed.
 int32_t StoreHandle::Open() {
+    StoreTimer timer;
     const int32_t status = configstore::GetStore(&store_);
+    timer.Stop(); // printing the message is not store time
+
     if (status == 0 && store_) return 0;
     Messages().Error("Get store failed\n");
     return status ? status : kFailed;
 }
 
 int32_t RootObjects::ListCurrent(configstore::Store *store, const configstore::FilterSpec *filter) {
+    const StoreTimer timer;
     return configstore::GetInstances(store, filter, &objects_, &count_);
 }
 
 int32_t RootObjects::ListDesired(configstore::Store *store) {
+    const StoreTimer timer;
     return configstore::GetDesiredUserConfigInstances(store, kKey, kGroup, kComponent, &objects_, &count_);
 }
 
@@ -109,28 +139,38 @@
 // returned. If the object is missing and the create succeeds, 0 is returned without clearing,
 // because "{}" holds nothing to clear.
 int32_t FetchForRewrite(configstore::Store *store, const char *switchId, RootObject *object) {
-    const int64_t start = dvsConfigStoreNowMs();
+    StoreTimer timer;
     const int32_t found = configstore::Get(store, kKey, kGroup, kComponent, switchId, object->out());
     int32_t created = 0;
     if (found == configstore::NOT_FOUND)
         created = configstore::CreateObject(kKey, kGroup, kComponent, switchId, "{}", object->out());
-    // The time of both store calls is added even when they fail.
-    dvsConfigStoreTimeMs += dvsConfigStoreNowMs() - start;
+    // The time of both store calls is added even when they fail. The timer must not run on into
+    // ClearObsolete, which has its own.
+    timer.Stop();
 
     if (Failed(found) || created) Messages().Error("Get/Create dvs_switch:%s failed\n", switchId);
     if (Failed(found)) return found; // an object that cannot be read must not be overwritten
     if (created) return kFailed;
-    return found == 0 ? ClearObsolete(object->get()) : 0;
+    return found == 0 ? ClearObsolete(object->get()) : 0; // the clearing counts its own time
 }
 
 // If "name" cannot be written, "uuid" is not tried.
 int32_t SaveIdentity(configstore::Object *object, DVSwitch *sw) {
-    if (const int32_t status = configstore::SetValueStr(object, "name", DVS_SwitchName(sw))) return status;
-    return configstore::SetValueStr(object, "uuid", DVS_SwitchId(sw));
+    // Read before the timer starts: finding the name takes the lock of the switch state, and waiting
+    // for that is not store time.
+    const char *name = DVS_SwitchName(sw);
+    const char *id = DVS_SwitchId(sw);
+
+    const StoreTimer timer;
+    if (const int32_t status = configstore::SetValueStr(object, "name", name)) return status;
+    return configstore::SetValueStr(object, "uuid", id);
 }
 
 int32_t SaveMaxPorts(configstore::Object *object, DVSwitch *sw) {
-    return configstore::SetValueInt(object, "max_ports", static_cast<int32_t>(DVS_GetMaxPorts(sw)));
+    const int32_t maxPorts = static_cast<int32_t>(DVS_GetMaxPorts(sw));
+
+    const StoreTimer timer;
+    return configstore::SetValueInt(object, "max_ports", maxPorts);
 }
 
 } // namespace dvs::config
